ReadU16 and ReadU32 in TmtpReader each repeat the bounds check and the move to the end on failure that Skip already implements. That rule should live in one place for these fixed-width reads, so it cannot drift between them. Results and positions must stay the same.

TmtpReader has a rule that a read which does not fit moves pos_ to size_, so that later reads fail too. Skip implements it: it compares Remaining() with n, and on a shortfall it sets pos_ to size_ and returns false. ReadU16 and ReadU32 spell out the same block again with 2 and 4 in place of n, and then advance pos_ by that same number. Each width therefore appears both in the check and in the advance, and the two have to agree. If one copy changes alone, a read could pass the end of the body or leave the position in the wrong place.

I let both functions take the address of the next byte from RemainingData(), call Skip with their width, and assemble the value from that pointer once Skip succeeds. The pointer has to be taken before Skip, because Skip moves pos_. Building ReadU32 from two ReadU16 calls is also possible, but it needs temporaries to keep v unchanged when only the second half is missing. A new private helper would need a declaration in the class, and Skip already does the job.

With the bytes 0x01 0x2C left, ReadU16 gives 300 today and moves pos_ forward by 2. The new code reads p[0] and p[1] from the old position and gives 300 with the same advance. With three bytes left, ReadU32 today returns false, sets pos_ to size_ and leaves v alone. In the new code Skip(4) fails in the same way, and the function returns before it dereferences p or assigns v.

The signatures stay as they are, so callers that chain these reads or return on a false result need no change. The comment in Skip should say that the two integer reads depend on it, since a change there now affects them as well. A test should pin down the big-endian values, an exact fit that leaves Remaining() at 0, and a short read that leaves v untouched and makes the next read fail.

@@ -92,7 +92,7 @@
 
 bool TmtpReader::Skip(std::size_t n) {
     // A failed read moves the position to the end, so every later read on this reader fails as
-    // well.
+    // well. ReadU16 and ReadU32 take their bounds check and this rule from here.
     if (Remaining() < n) {
         pos_ = size_;
         return false;
@@ -102,23 +102,16 @@
 }
 
 bool TmtpReader::ReadU16(uint16_t& v) {
-    if (Remaining() < 2) {
-        pos_ = size_;
-        return false;
-    }
-    v = static_cast<uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
-    pos_ += 2;
+    const unsigned char* p = RemainingData();
+    if (!Skip(2)) return false;
+    v = static_cast<uint16_t>((p[0] << 8) | p[1]);
     return true;
 }
 
 bool TmtpReader::ReadU32(uint32_t& v) {
-    if (Remaining() < 4) {
-        pos_ = size_;
-        return false;
-    }
-    v = (uint32_t(data_[pos_]) << 24) | (uint32_t(data_[pos_ + 1]) << 16) | (uint32_t(data_[pos_ + 2]) << 8) |
-        uint32_t(data_[pos_ + 3]);
-    pos_ += 4;
+    const unsigned char* p = RemainingData();
+    if (!Skip(4)) return false;
+    v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     return true;
 }
 
